The test of the About menu entry opens the form a single time and checks only that it is modal over the configuration window. A form kept from an earlier opening, still showing an old version or the old language, would pass unnoticed. The test should also confirm that opening About again from the menu shows the version and language that apply at that moment.

The menu test queues a zero-delay timer, triggers `MenueMain[4]` once, and lets the timer set `seen` when the active modal widget is an `fAbout` whose parent is `config`. It then closes the form, and `QVERIFY(seen)` is the only check on the result. Nothing reads a label or the window title, and nothing triggers the entry again. The header of `fAbout` promises a new form for every opening, and this test does not hold the menu to that.

The gap matters because the texts depend on state that can change while the configuration window stays open. Suppose the menu handler kept one `fAbout` and showed it again. Today the test ends with `seen` equal to true and passes. With two openings, the first yields the title "Information" and an empty `Label1`, because no version is recorded. I then record version 2.0 and set `global::LanguageCode` to "1033". A kept form would still give "Information" and the empty text, whereas the test expects "About" and "2.0", so the comparison fails as it should. A form built anew for each opening passes both comparisons.

I extend this test instead of constructing `fAbout` directly a second time, because a directly constructed form says nothing about what the menu handler does. The second opening has to use the same `config`, since a fresh configuration window could hide a form kept by the old one. The timer and the trigger are therefore wrapped in a local lambda, `openFromMenu`, which runs twice. I compare only the window title and `Label1`: the title follows the language and `Label1` carries the version, so these two cover both inputs. The other labels would add length without separating a kept form from a new one.

The lambda has to reset its results before each trigger. Without `seen = false`, a second trigger that opens no form would inherit the true value from the first opening, and `texts` could likewise hold old strings. The form's texts must also be read inside the timer callback, before `close()`, because the form may no longer exist once `trigger()` returns. If the active modal widget is not an `fAbout`, the callback leaves `texts` empty and `seen` false, so `QVERIFY(seen)` reports the failure before any text is compared.

The parent and modality check stays and now applies to both openings. The resets of the address and clock sources stay behind the checks, where they already are, so a failing check skips them just as a failing `QVERIFY(seen)` does today. The comment at the top of the file says only that the menu shows the form modally, so I extend it to mention the current texts. No program code has to change, because the expected strings follow from how `fAbout` fills itself when it is built.

@@ -1,5 +1,6 @@
 // The About form: its texts in both languages, the version from the machine's settings, and
-// the two links handed to the platform's shell. The menu shows it modally.
+// the two links handed to the platform's shell. The menu shows it modally, with the texts that
+// are current at each opening.
 #include "form_fixture.h"
 
 #include "gui/core/local_address.h"
@@ -98,17 +99,33 @@
     global::DeviceType = 1;
     frm_config* config = frm_config::Instance();
     bool seen = false;
-    // Runs once trigger's modal loop is spinning. It checks that the active modal widget is an
-    // fAbout whose parent is the config form, then closes it so trigger returns.
-    QTimer::singleShot(0, this, [&] {
-      auto* about = qobject_cast<fAbout*>(QApplication::activeModalWidget());
-      seen = about && about->parentWidget() == config;
-      if (about)
+    QStringList texts;
+    auto openFromMenu = [&] {
+      seen = false;
+      texts.clear();
+      // Runs once trigger's modal loop is spinning. It checks that the active modal widget is an
+      // fAbout whose parent is the config form and keeps its title and version, then closes it so
+      // trigger returns.
+      QTimer::singleShot(0, this, [&] {
+        auto* about = qobject_cast<fAbout*>(QApplication::activeModalWidget());
+        seen = about && about->parentWidget() == config;
+        if (!about)
+          return;
+        texts = QStringList{about->windowTitle(), about->Label1->text()};
         about->close();
-    });
-    // The fifth main menu entry opens the About form.
-    config->MenueMain[4]->trigger();
+      });
+      // The fifth main menu entry opens the About form.
+      config->MenueMain[4]->trigger();
+    };
+    openFromMenu();
     QVERIFY(seen);
+    QCOMPARE(texts, (QStringList{"Information", ""}));
+    // Version and language change while the config form stays open: the next opening shows both.
+    QVERIFY(fx.write(fx.folder + "/machine.reg", "[SOFTWARE\\Morvane\\ZOR17-RS485]\n\"Version\"=\"2.0\"\n"));
+    global::LanguageCode = "1033";
+    openFromMenu();
+    QVERIFY(seen);
+    QCOMPARE(texts, (QStringList{"About", "2.0"}));
     net::SetLocalIpSource(nullptr);
     pc_clock::SetClock(nullptr);
   }
